When more than one job of a round throws, the exception that `SideBySide::run` rethrows depends on how many helper threads there are. A late job that the calling thread picked up as a leftover can hide the failure of an earlier job that ran on a helper. The same jobs therefore report different errors on machines that grant different numbers of threads, which makes failures hard to compare and reproduce. `run` should always rethrow the exception of the failing job with the lowest index, wherever that job ran. It should still run every job before it throws.

The contract of `run` says that an exception thrown by a job is thrown to the caller once all jobs are done, "the first job's first". I read that as an ordering by position in the job list. The present code follows a different order: the caller's own failure wins, and a helper's failure is considered only if the caller has none. The comment above the final loop says so openly, so this is a deliberate rule that does not match what the class promises.

The two orders differ because the calling thread does not run a contiguous range of jobs. It runs job 0 first, and then the jobs from `onHelpers + 1` upwards. The helpers take the jobs in between, from 1 to `onHelpers`. A failure in job 0 should beat everything, and today it does. A failure in a leftover job has a higher index than every helper job, yet today it beats all of them as well.

Take four jobs and two helpers, with jobs 1 and 3 throwing. `onHelpers` is the smaller of 3 and 2, so it is 2. The caller runs job 0 without trouble, then runs job 3 and stores its exception in `first`. When the wait is over, the loop condition `j <= onHelpers && !first` is false at once, because `first` is already set. `run` rethrows the exception of job 3, and the exception of job 1 is dropped.

Now take the same four jobs with no helpers at all. `onHelpers` is 0, so the caller runs jobs 0, 1, 2 and 3 in order. Job 1 is the first to throw, `first` keeps its exception, and that is what `run` rethrows. With three helpers the result is also job 1, because nothing is left over for the caller. The number of threads is something the system may cut short, so it should not decide which error a user sees.

The smallest repair would be to split the caller's failures into two variables, one for job 0 and one for the leftovers, and to check the helpers' failures between them. That works, but it writes the split of the jobs into the reporting rule a second time. If the distribution of jobs ever changed, the rule would silently become wrong again. I prefer to compare job indices directly, so that the result is correct in whatever order the failures are gathered.

For that I add a small struct in an anonymous namespace, `LowestFailure`, which holds a job index and an exception. Its `note` function ignores a null exception, and it ignores a failure whose index is higher than that of the one already held. Otherwise it takes the new failure. The index has no meaning until `error` is set, so `note` tests `error` before it compares indices. Without that test, the initial index of 0 would block the failure of every job above 0.

Another possibility is to let the caller write its failures into `m_failed` beside those of the helpers, and then scan that vector once from the start. It looks tidy, but it would make a run without helpers depend on a shared member. Today such a run takes no lock and keeps its failure in a local variable. Keeping the caller's failures local preserves that, so a single job still needs nothing but the stack of the calling thread for its failure.

Both the helper loop and the caller turn a thrown exception into a `std::exception_ptr`, each with its own `try` block. Since `note` needs such a pointer from the caller for each job, I put the catching into one function, `failureOf`, and use it on both sides. It returns null when the job returns normally. In `loop` the call stays between `guard.unlock()` and `guard.lock()`, so the job still runs without the lock held, and the result still goes into `m_failed[job]` once the lock is taken again.

In `run`, the caller notes the result of job 0 and then the result of each leftover job. A failure does not end the loop, so the remaining jobs still run, as they do now. After the wait for `m_pending` to reach zero, `run` passes `m_failed[j]` to `note` for each helper job. That loop no longer stops early when the caller has a failure, because a helper job may have the lower index. Reading `m_failed` there is safe, since the lock is held and every helper job of the round has finished.

With the first example, the caller's phase now leaves job 3 in `lowest`. The loop over the helper jobs then notes job 1, whose index is below 3, so it replaces the held failure. Job 2 contributes a null pointer and is ignored. `run` rethrows the exception of job 1, which is the same answer as with no helpers or with three. If job 0 also throws, its index is the lowest possible, and no later call to `note` can displace it.

When only one job throws, its exception is rethrown as before, whichever thread ran it. When none throws, `lowest.error` stays null and `run` returns normally. The only difference for callers is in rounds where a leftover job and a helper job both fail while job 0 succeeds. Code that relied on the leftover's exception in that case would notice, but it would have been relying on the number of threads. The comments that describe the order of failures have to change along with the code.

A test should run four jobs in which jobs 1 and 3 throw distinguishable exceptions, with helper counts from 0 to 3, and expect the exception of job 1 each time. It should also check that jobs 0 and 2 ran. A second case should let jobs 0, 1 and 3 throw and expect job 0. A third should let only job 3 throw and expect its exception, which guards against losing a leftover's failure. None of these cases needs timing or sleeps, because the outcome depends only on the indices.

@@ -2,8 +2,9 @@
  * Runs a round of jobs across helper threads made once in the constructor. run publishes the job
  * list, the helper count and a new round number under m_lock and wakes the helpers. Each helper
  * runs the job at its index plus one and decrements m_pending. The caller runs job 0 and any
- * leftovers, then waits on m_done until m_pending reaches zero. The destructor sets m_stop and
- * joins every thread.
+ * leftovers, then waits on m_done until m_pending reaches zero. When several jobs throw, run
+ * rethrows the exception of the one with the lowest index, whichever thread each ran on. The
+ * destructor sets m_stop and joins every thread.
  */
 #include "run/side_by_side.h"
 
@@ -11,6 +12,39 @@
 #include <system_error>
 
 namespace TrackingRun {
+
+namespace {
+
+// Runs the job and returns what it threw, or null when it returned normally. The helpers and the
+// caller both run their jobs through this.
+std::exception_ptr failureOf(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Of the failures noted, keeps the one of the job with the lowest index. The order of the calls
+// to note does not matter, so the caller's jobs and the helpers' can be noted one after the other.
+struct LowestFailure {
+    size_t job = 0;  // has a meaning only once error is set
+    std::exception_ptr error;
+
+    void note(size_t j, const std::exception_ptr& failed)
+    {
+        if (!failed)
+            return;
+        if (error && job < j)
+            return;
+        job = j;
+        error = failed;
+    }
+};
+
+} // namespace
 
 SideBySide::SideBySide(int helpers)
 {
@@ -53,12 +87,7 @@
             // The lock is released while the job runs. m_jobs stays valid because run clears it
             // only after m_pending reaches zero.
             guard.unlock();
-            std::exception_ptr failed;
-            try {
-                work();
-            } catch (...) {
-                failed = std::current_exception();
-            }
+            const std::exception_ptr failed = failureOf(work);
             guard.lock();
             m_failed[job] = failed;
             if (--m_pending == 0)
@@ -72,7 +101,8 @@
     if (jobs.empty())
         return;
     // With 4 jobs and 2 helpers: jobs 1 and 2 go to the helpers, and jobs 0 and 3 run here. A
-    // single job gives 0 helpers, and no locking happens.
+    // single job gives 0 helpers, and no locking happens. The split depends on how many threads
+    // the system gave, so it must not decide which failure is thrown.
     const size_t onHelpers = std::min(jobs.size() - 1, m_threads.size());
     if (onHelpers > 0) {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -84,30 +114,24 @@
     }
     if (onHelpers > 0)
         m_wake.notify_all();
-    std::exception_ptr first;
-    const auto own = [&](size_t j) {
-        try {
-            jobs[j]();
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    };
-    own(0);
+    // The caller's failures stay local: without helpers, no member is touched.
+    LowestFailure lowest;
+    lowest.note(0, failureOf(jobs[0]));
     for (size_t j = onHelpers + 1; j < jobs.size(); ++j)
-        own(j);
+        lowest.note(j, failureOf(jobs[j]));
     if (onHelpers > 0) {
         std::unique_lock<std::mutex> guard(m_lock);
         m_done.wait(guard, [&] { return m_pending == 0; });
         m_jobs = nullptr;
         m_onHelpers = 0;
-        // The caller's own failure wins. Otherwise the helper job with the lowest index is thrown,
-        // and later ones are dropped.
-        for (size_t j = 1; j <= onHelpers && !first; ++j)
-            first = m_failed[j];
+        // A helper job comes before the caller's leftovers, so its failure replaces one of theirs.
+        // Only job 0 comes before every helper job.
+        for (size_t j = 1; j <= onHelpers; ++j)
+            lowest.note(j, m_failed[j]);
     }
-    if (first)
-        std::rethrow_exception(first);
+    // The failures of jobs with a higher index are dropped.
+    if (lowest.error)
+        std::rethrow_exception(lowest.error);
 }
 
 } // namespace TrackingRun
